The environment dialog can be filled with choices it does not offer. If the settings hold 0 for a seek preview, the dialog gets selection -1, and if the thread bits of EncodeFlags are 0, as in a freshly constructed PlayerSettings, it gets thread limit 0. When a seek-preview selection outside 0..3 is stored, the settings end up with a value outside 1..4. The dialog should get valid seek previews and a valid thread limit, and valid seek previews should be stored, using the same replacements as loading the settings file. Values already in range must convert as they do today.

EnvValuesOf fills the dialog struct from PlayerSettings, and two of its conversions assume that the stored value is already in range. The seek previews are read as SeekPreviewLocal - 1 and SeekPreviewNet - 1, which is right for a stored 1 to 4 and wrong for anything else. The thread limit is read as EncodeFlags & kEncodeThreadMask, and that mask covers six bits, so the result can be anything from 0 to 63 although the dialog only knows limits from 1 to 16.

The record can really hold such values. PlayerSettings initialises EncodeFlags to 0, so a record that has not been through ClampPlayerSettings has no thread limit in it. According to its header comment, ClampPlayerSettings turns seek-preview choices 0 and above 4 into 4 and a thread limit outside 1..16 into 16. Whether a first start reaches the dialog without that step still has to be checked, but EnvValuesOf should not depend on it. The environment dialog takes its initial state directly from this function.

StoreEnvValues has the matching weakness in the other direction. It casts selection + 1 to uint8_t, so -1, the usual value for a list without a selection, is stored as 0. A selection of 4 is stored as 5, and 255 wraps around to 0. The running player then keeps a choice that the settings do not define, and the next load of the file silently turns it into 4.

The replacement values should be the ones the loader already uses. If a stored 0 were shown as the first selection, the dialog would say one thing and a restart would choose another. I therefore map a stored seek preview outside 1..4 to selection 3, which corresponds to a stored 4, and I store 4 for a selection outside 0..3. Thread bits outside kMinThreadLimit..kMaxThreadLimit become kMaxThreadLimit. A plain std::clamp would be shorter, but it would turn 0 into the lowest choice, which is the opposite of what loading does. ThreadLimitOf in the settings header promises a result in 1..16, but it does not say which limit 0 becomes, so I spell that rule out here.

Two examples show the difference. With SeekPreviewLocal at 0, the present code gives the dialog -1, and storing that unchanged writes 0 again. The new code gives 3 and writes 4. With EncodeFlags at 0, the present code gives threadLimit 0, and EncodeFlagsWithThreadLimit probably raises that to its minimum of 1 when the dialog is confirmed, so the user ends up with the lowest limit without having chosen it. The new code gives 16.

Values in range have to stay exactly as they are. A stored 2 is still selection 1 and is stored as 2 again, and EncodeFlags 0xC5 still gives a thread limit of 5. I check the bounds before subtracting or adding, so no intermediate value wraps. The seek-preview arithmetic moves into a pair of small file-local functions, because the local and network previews follow the same rule and the two directions should stay next to each other.

I leave the other fields alone. OverlayButtons is also narrowed to uint8_t, but nothing here defines a range for it. The two encoding flags in bits 6 and 7 of EncodeFlags are not dialog values either, so how they are merged on storing is a separate matter, and I do not want to change what EncodeFlagsWithThreadLimit returns to its callers. No declaration changes, so the dialog code compiles as before.

A test should pin stored seek previews 0 and 5 to selection 3, the range 1 to 4 to selections 0 to 3, and selections -1, 4 and 255 to a stored 4. For the thread limit, it should check that thread bits 0, 17 and 63 read as 16, while 1 and 16 read as themselves, with the two high flags set in some of the cases. Both seek-preview fields need checking, since each has its own assignment.

@@ -1,7 +1,8 @@
 /*
  * Carries values between the player's settings and the environment and video dialogs, and deletes
  * a library's info files. The dialog structs are plain copies: one function fills them from the
- * settings and another writes them back, converting where the stored form differs. Video values
+ * settings and another writes them back, converting where the stored form differs. A seek preview or
+ * thread limit out of range is replaced as it is when the settings file is loaded. Video values
  * can also go on to the live settings, taken from the stored ones after they have been limited.
  */
 #include "player/core/rules/settings_dialogs.h"
@@ -24,6 +25,34 @@
   return static_cast<uint8_t>((encodeFlags & ~kEncodeThreadMask) | limit);
 }
 
+namespace {
+
+// The seek-preview lists offer the selections 0..3, which the settings store as 1..4.
+constexpr int32_t kSeekPreviewChoices = 4;
+
+// A stored value outside 1..4 counts as 4, the same as ClampPlayerSettings makes of it.
+int32_t SeekPreviewSelection(uint8_t stored) {
+  if (stored < 1 || stored > kSeekPreviewChoices) return kSeekPreviewChoices - 1;
+  return stored - 1;
+}
+
+// The reverse. A selection outside the list, such as the -1 of a list with nothing selected, is
+// stored as 4 too, so the settings never get a choice that the next load would replace.
+uint8_t StoredSeekPreview(int32_t selection) {
+  if (selection < 0 || selection >= kSeekPreviewChoices) return kSeekPreviewChoices;
+  return static_cast<uint8_t>(selection + 1);
+}
+
+// The six thread bits can hold 0..63. A limit outside the allowed range counts as the largest one
+// and not as the nearest, so that flags without a limit do not read as a single thread.
+int32_t DialogThreadLimit(uint8_t encodeFlags) {
+  const int32_t limit = encodeFlags & kEncodeThreadMask;
+  if (limit < kMinThreadLimit || limit > kMaxThreadLimit) return kMaxThreadLimit;
+  return limit;
+}
+
+}  // namespace
+
 EnvDialogValues EnvValuesOf(const PlayerSettings& s) {
   EnvDialogValues v;
   v.libraryPath = s.LibraryPath;
@@ -33,10 +62,10 @@
   v.preferredDecoder = s.PreferredDecoder;
   // The settings store this choice one higher than the dialog counts it: a stored 1 is 0 in the
   // dialog, and StoreEnvValues adds the one back.
-  v.seekPreviewLocal = s.SeekPreviewLocal - 1;
-  v.seekPreviewNet = s.SeekPreviewNet - 1;
+  v.seekPreviewLocal = SeekPreviewSelection(s.SeekPreviewLocal);
+  v.seekPreviewNet = SeekPreviewSelection(s.SeekPreviewNet);
   v.overlayButtons = s.OverlayButtons;
-  v.threadLimit = s.EncodeFlags & kEncodeThreadMask;
+  v.threadLimit = DialogThreadLimit(s.EncodeFlags);
   v.gpuPlayback = s.GpuPlayback;
   v.perFileSettings = s.PerFileSettings;
   v.libraryContinuousPlay = s.LibraryContinuousPlay;
@@ -49,8 +78,8 @@
   s->ResumeMode = v.resumeMode;
   s->SoftwareDrawing = v.softwareDrawing;
   s->PreferredDecoder = v.preferredDecoder;
-  s->SeekPreviewLocal = static_cast<uint8_t>(v.seekPreviewLocal + 1);
-  s->SeekPreviewNet = static_cast<uint8_t>(v.seekPreviewNet + 1);
+  s->SeekPreviewLocal = StoredSeekPreview(v.seekPreviewLocal);
+  s->SeekPreviewNet = StoredSeekPreview(v.seekPreviewNet);
   s->OverlayButtons = static_cast<uint8_t>(v.overlayButtons);
   s->PerFileSettings = v.perFileSettings;
   s->LibraryContinuousPlay = v.libraryContinuousPlay;
